The hostile-peer suite checks that the window stays responsive and bounded while a peer misbehaves, but not that the operator can carry on afterwards. A window that survives a case and then cannot open a session again would pass.

After each case that passes its own checks, the operator should be able to leave any remaining session and work with a well-behaved device. Please also cover TCP sessions that end badly: a refused connect, a stream that ends inside a reply, a reset in mid-stream, and an operator who disconnects while data pours in. A failing stream case must not hang the run.

The comment at the top of the test states what the window owes after each case: a 10 ms timer served all along, bounded memory and report, no password in the report, and at most one error box. All of these describe how the window endures a bad peer. None says that the window is still usable once the peer is gone.

The gap is easiest to see in deviceStopsReading. The unsent bound ends the session, the case compares the text of bt_connect with "connect", and it finds the closing message in the report. A window whose button reads "connect" but whose next open fails, because some state of the old session survived, would satisfy these checks. The problem list in hostilePeer would not notice it either, since its entries are the same survival criteria.

The check I want is therefore the operator's own next step. If the link is not wsClosed, click bt_connect to leave the session, and require wsClosed at once, because ConnectionControl says the closed event runs inside the operator's close. Then run karvex-sim over UDP and let udpDeviceShowing set and read back a mask. That helper already goes through the real controls, so it tests the buttons and entries as well as the link.

The mask has to be one that no case leaves on the lamps, or a stale display could pass for an answer. The flood case ends on 0x3C3, and the case with the other port probably on its 0x00F. I take 0xA5A, which also differs from the 0x0A5 that one of the new devices sends. The password entry must be restored first: deviceStopsReading fills it with kPassword followed by 2000 'x' characters, and the simulator would hardly accept that.

This check belongs at the end of hostilePeer, after the existing problems have been collected. By then the longest pause, the memory growth and the report text have probably all been taken, and the error boxes have been counted just above. Starting a process therefore cannot distort the figures of the hostile part. A failure is added to the same problem list, so one message still names everything that went wrong.

Recovery matters most after a session that ended badly, and the present endings are few: a device that accepts and then resets, and one that stops reading. I add four more. A refused connect is the simplest. rawpeer::RefusedPort holds a bound port that never listens, so the outcome is certain. The case waits for wsClosed and requires a non-empty errorString, which DeviceLink documents as the reason a session failed to connect. Without that second check, a click that did nothing at all would pass.

The second ending is an orderly one in the wrong place. The device sends "input;0A5", a zero byte and then "input;12", 18 bytes in all, and shuts down its sending side. After the zero byte, the framing may hold back the last 8 bytes to wait for the rest of the reply. ConnectionControl says the held tail is handed over when the session has ended, so that nothing received goes unreported. The case therefore looks for both texts in the report. I do not assert what the unfinished reply does to the lamps, because nothing settles that clearly enough.

The third ending is a reset after 1 MiB of stream. Some of the bytes may never be read, so a byte count would be a false promise. What can be required is that the session closes and errorString is not empty. In the fourth, the operator clicks disconnect while the device is still pouring. The link must be closed when the click returns, and the received byte count must be the same 300 ms later.

The second and third devices need care with timing. openTcp checks for wsConnected every few milliseconds, so a device that sent and closed at once could take the window through connected to closed between two checks, and the case would fail without a fault in the program. Each of these devices therefore waits for a flag that the case sets once openTcp has succeeded. For the cut reply I use shutdown and keep the socket open until the end. A plain close with unread requests in the device's receive buffer would send a reset in place of an orderly end.

tcpStreamWithoutZero has a weakness that the new streaming cases would inherit. Its device calls a blocking send in a loop and looks at stop only between calls. If the window stops reading and the wait of 20000 ms runs out, the QVERIFY returns and the PeerThread destructor joins a thread that may be stuck in send, so a failed check becomes a hung run. The early return also skips closing the listener.

I move the stream into one function that polls for room for at most 20 ms at a time and then sends with MSG_DONTWAIT, so stop is noticed promptly. This changes the arithmetic. Today a blocking send normally takes whole blocks of 65536 bytes, and 128 of them make exactly the 8388608 bytes the case compares with. A non-blocking send may take only 40000 bytes of the first block, which leaves 8348608, and repeated full blocks could then overshoot. Each send is therefore limited to what is left, and the exact comparison with kStream still holds.

The TCP cases also repeat the same frame: bind a listener, accept on a thread, hold the session, stop, close the listener. With three more devices of that shape it is worth a small class that owns the listener and the thread and hands the accepted session to the case's own function. That function owns the session and must close it. The reset case needs this, because rawpeer::resetAndClose closes the descriptor itself, and a second close could hit a descriptor the window has just opened. The destructor stops the thread before it closes the listener, on early returns too.

acceptThenReset keeps its own PeerThread, because it accepts in a loop to prove that only one session was opened. It only shares the step that fills in the TCP entries and clicks. I split that step out of openTcp because the refused connect needs the click without a wait for wsConnected, which would always use the full 3000 ms there.

I leave out a case with automatic reconnect against a device that always resets. It would need at least the 3000 ms delay per attempt, and whether each failed attempt may raise a box of its own still has to be checked against the window's handlers. The existing checks stay as strict as they are: the echo, the unsent bound and the 8 MiB count keep their comparisons and time limits. The cost is one simulator start per case, which seems a fair price for knowing that the window is still of use.

@@ -1,7 +1,8 @@
 // Hostile and broken peers on the loopback interface against the real window, offscreen. Every
 // case is bounded in time and in what it sends; after each, the window must have kept serving a
 // 10 ms timer all along, its memory and its report must have stayed bounded, the password must be
-// absent from the report and at most one error box must have been shown.
+// absent from the report and at most one error box must have been shown. Then the operator must be
+// able to leave what session there still is and to work with a sound device.
 
 #include "karvex.h"
 #include "raw_peer.h"
@@ -18,9 +19,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -110,12 +114,18 @@
     form.bt_connect->click();
 }
 
-bool openTcp(TForm1 &form, quint16 port)
+// The operator's click alone, for a connect that is not to succeed.
+void startTcp(TForm1 &form, quint16 port)
 {
     form.rb_tcp->setChecked(true);
     form.ed_ip->setText(QStringLiteral("127.0.0.1"));
     form.ed_port->setText(QString::number(port));
     form.bt_connect->click();
+}
+
+bool openTcp(TForm1 &form, quint16 port)
+{
+    startTcp(form, port);
     return runFor(3000, [&] { return form.WSocket1.state() == wsConnected; });
 }
 
@@ -141,6 +151,63 @@
     qint64 bytes = 0;
 };
 
+// A TCP device on a port of its own, which serves one session on its own thread. The body owns
+// the session and closes it, in order or with a reset. Destroying the device sets stop, waits for
+// the body and closes the listener, also when a check of the case has failed.
+class TcpDevice
+{
+public:
+    using Body = std::function<void(int session, const std::atomic<bool> &stop)>;
+
+    explicit TcpDevice(Body body, int receiveBuffer = 0)
+        : m_listener(rawpeer::boundSocket(SOCK_STREAM, "127.0.0.1", 0, receiveBuffer)),
+          m_peer([this, body](const std::atomic<bool> &stop) {
+              const int session = rawpeer::acceptUnless(m_listener, stop);
+              if (session >= 0)
+                  body(session, stop);
+          })
+    {
+    }
+    ~TcpDevice()
+    {
+        m_peer.stop();
+        ::close(m_listener);
+    }
+
+    quint16 port() const { return rawpeer::portOf(m_listener); }
+
+private:
+    const int m_listener;
+    rawpeer::PeerThread m_peer;
+};
+
+// Keeps a peer's thread idle until stop is set, or go when one is given.
+void idle(const std::atomic<bool> &stop, const std::atomic<bool> *go = nullptr)
+{
+    while (!stop && !(go && *go))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Sends `total` bytes without a zero among them, as fast as the window takes them. Never blocks
+// for long, so that stop is seen even when the window has ceased to read.
+void pour(int session, qint64 total, const std::atomic<bool> &stop)
+{
+    const std::vector<char> block(64 * 1024, 'A');
+    for (qint64 sent = 0; sent < total && !stop;) {
+        pollfd entry{session, POLLOUT, 0};
+        if (::poll(&entry, 1, 20) != 1)
+            continue;
+        const qint64 size = std::min(total - sent, static_cast<qint64>(block.size()));
+        const ssize_t n = ::send(session, block.data(), static_cast<std::size_t>(size),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
 // karvex-sim as the device over UDP, its inputs showing `mask` once the window has set them.
 bool udpDeviceShowing(simtest::SimProcess &sim, TForm1 &form, int mask)
 {
@@ -151,6 +218,20 @@
     form.bt_set->click();
     form.bt_get->click();
     return runFor(3000, [&] { return inputMask(form) == mask; });
+}
+
+// Whether the operator can go on after a case: leaves the session that is still there, if any,
+// then sets and reads a sound device.
+bool servesSoundDevice(TForm1 &form)
+{
+    constexpr int kMask = 0xA5A; // no case leaves the inputs like this
+    if (form.WSocket1.state() != wsClosed)
+        form.bt_connect->click();
+    if (form.WSocket1.state() != wsClosed)
+        return false;
+    form.ed_password->setText(kPassword);
+    simtest::SimProcess sim;
+    return udpDeviceShowing(sim, form, kMask);
 }
 
 // A case: sets up its peers, drives the window for a bounded time and checks what it alone must.
@@ -206,26 +287,15 @@
 void tcpStreamWithoutZero(TForm1 &form)
 {
     constexpr qint64 kStream = 8 * 1024 * 1024;
-    const int listener = rawpeer::boundSocket(SOCK_STREAM, "127.0.0.1");
-    rawpeer::PeerThread device([listener](const std::atomic<bool> &stop) {
-        const int session = rawpeer::acceptUnless(listener, stop);
-        const std::vector<char> block(64 * 1024, 'A');
-        for (qint64 sent = 0; session >= 0 && sent < kStream && !stop;) {
-            const ssize_t n = ::send(session, block.data(), block.size(), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        while (!stop)
-            rawpeer::readable(listener, 20);
+    TcpDevice device([](int session, const std::atomic<bool> &stop) {
+        pour(session, kStream, stop);
+        idle(stop);
         ::close(session);
     });
     Received received(form);
-    QVERIFY(openTcp(form, rawpeer::portOf(listener)));
+    QVERIFY(openTcp(form, device.port()));
     QVERIFY(runFor(20000, [&] { return received.bytes >= kStream; }));
     QCOMPARE(received.bytes, kStream);
-    device.stop();
-    ::close(listener);
 }
 
 void largestDatagrams(TForm1 &form)
@@ -261,12 +331,10 @@
 
 void tcpDeviceEchoes(TForm1 &form)
 {
-    const int listener = rawpeer::boundSocket(SOCK_STREAM, "127.0.0.1");
     std::atomic<long> echoed{0};
-    rawpeer::PeerThread device([listener, &echoed](const std::atomic<bool> &stop) {
-        const int session = rawpeer::acceptUnless(listener, stop);
+    TcpDevice device([&echoed](int session, const std::atomic<bool> &stop) {
         char buffer[4096];
-        while (session >= 0 && !stop) {
+        while (!stop) {
             if (!rawpeer::readable(session, 20))
                 continue;
             const ssize_t n = ::recv(session, buffer, sizeof buffer, 0);
@@ -276,14 +344,12 @@
         }
         ::close(session);
     });
-    QVERIFY(openTcp(form, rawpeer::portOf(listener)));
+    QVERIFY(openTcp(form, device.port()));
     for (int i = 0; i < 5; ++i) {
         form.bt_get->click();
         runFor(60);
     }
     QVERIFY(runFor(2000, [&] { return echoed > 0; }));
-    device.stop();
-    ::close(listener);
 }
 
 void udpToItsOwnPort(TForm1 &form)
@@ -306,15 +372,14 @@
 void deviceStopsReading(TForm1 &form)
 {
     // Takes the connection, then nothing; a long password makes every request large.
-    const int listener = rawpeer::boundSocket(SOCK_STREAM, "127.0.0.1", 0, 4096);
-    rawpeer::PeerThread device([listener](const std::atomic<bool> &stop) {
-        const int session = rawpeer::acceptUnless(listener, stop);
-        while (!stop)
-            rawpeer::readable(listener, 20);
-        ::close(session);
-    });
+    TcpDevice device(
+        [](int session, const std::atomic<bool> &stop) {
+            idle(stop);
+            ::close(session);
+        },
+        4096);
     form.ed_password->setText(kPassword + QString(2000, u'x'));
-    QVERIFY(openTcp(form, rawpeer::portOf(listener)));
+    QVERIFY(openTcp(form, device.port()));
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, &form, [&] {
         if (form.WSocket1.state() == wsConnected)
@@ -328,8 +393,6 @@
     form.flushReport();
     QVERIFY(form.Memo1->toPlainText().contains(
         QLatin1String("Message from Program: ** connection closed **")));
-    device.stop();
-    ::close(listener);
 }
 
 void nameLookUpFails(TForm1 &form)
@@ -364,15 +427,78 @@
             ++accepted;
         }
     });
-    form.rb_tcp->setChecked(true);
-    form.ed_ip->setText(QStringLiteral("127.0.0.1"));
-    form.ed_port->setText(QString::number(rawpeer::portOf(listener)));
-    form.bt_connect->click();
+    startTcp(form, rawpeer::portOf(listener));
     QVERIFY(runFor(3000, [&] { return form.WSocket1.state() == wsClosed; }));
     runFor(200);
     QCOMPARE(accepted.load(), 1);
     device.stop();
     ::close(listener);
+}
+
+void connectionRefused(TForm1 &form)
+{
+    const rawpeer::RefusedPort refused;
+    startTcp(form, refused.port());
+    QVERIFY(runFor(3000, [&] { return form.WSocket1.state() == wsClosed; }));
+    QVERIFY(!form.WSocket1.errorString().isEmpty());
+}
+
+void streamEndsInsideReply(TForm1 &form)
+{
+    // The device waits until the window has been seen connected: it ends the session at once.
+    std::atomic<bool> go{false};
+    TcpDevice device([&go](int session, const std::atomic<bool> &stop) {
+        idle(stop, &go);
+        // One whole reply and the start of another, then the end of the stream. The socket stays
+        // open: closing it over unread requests would send a reset instead.
+        constexpr char kText[] = "input;0A5\0input;12";
+        ::send(session, kText, sizeof kText - 1, MSG_NOSIGNAL);
+        ::shutdown(session, SHUT_WR);
+        idle(stop);
+        ::close(session);
+    });
+    QVERIFY(openTcp(form, device.port()));
+    go = true;
+    QVERIFY(runFor(3000, [&] { return form.WSocket1.state() == wsClosed; }));
+    // What waited for the rest of its reply is reported too.
+    form.flushReport();
+    const QString report = form.Memo1->toPlainText();
+    QVERIFY(report.contains(QLatin1String("input;0A5")));
+    QVERIFY(report.contains(QLatin1String("input;12")));
+}
+
+void resetInsideStream(TForm1 &form)
+{
+    std::atomic<bool> go{false};
+    TcpDevice device([&go](int session, const std::atomic<bool> &stop) {
+        idle(stop, &go);
+        pour(session, 1024 * 1024, stop);
+        rawpeer::resetAndClose(session);
+    });
+    QVERIFY(openTcp(form, device.port()));
+    go = true;
+    QVERIFY(runFor(5000, [&] { return form.WSocket1.state() == wsClosed; }));
+    QVERIFY(!form.WSocket1.errorString().isEmpty());
+}
+
+void operatorLeavesStream(TForm1 &form)
+{
+    // Far more than is waited for: the device is still sending when the operator has had enough.
+    constexpr qint64 kStream = 256 * 1024 * 1024;
+    constexpr qint64 kEnough = 4 * 1024 * 1024;
+    TcpDevice device([](int session, const std::atomic<bool> &stop) {
+        pour(session, kStream, stop);
+        ::close(session);
+    });
+    Received received(form);
+    QVERIFY(openTcp(form, device.port()));
+    QVERIFY(runFor(10000, [&] { return received.bytes >= kEnough; }));
+    form.bt_connect->click();
+    QCOMPARE(form.WSocket1.state(), wsClosed);
+    // Nothing of the stream arrives any more.
+    const qint64 atTheClick = received.bytes;
+    runFor(300);
+    QCOMPARE(received.bytes, atTheClick);
 }
 
 } // namespace
@@ -403,6 +529,10 @@
     QTest::newRow("name look-up fails") << HostileCase(nameLookUpFails);
     QTest::newRow("persistent udp send error") << HostileCase(persistentUdpSendError);
     QTest::newRow("device accepts, then resets") << HostileCase(acceptThenReset);
+    QTest::newRow("connection refused") << HostileCase(connectionRefused);
+    QTest::newRow("tcp stream ends inside a reply") << HostileCase(streamEndsInsideReply);
+    QTest::newRow("device resets inside a stream") << HostileCase(resetInsideStream);
+    QTest::newRow("operator disconnects inside a stream") << HostileCase(operatorLeavesStream);
 }
 
 void tst_Hostile::hostilePeer()
@@ -442,6 +572,9 @@
         problems << QStringLiteral("%1 error boxes: %2")
                         .arg(shown.messages.size())
                         .arg(shown.messages.first());
+    // Last, so that the figures above are those of the hostile peer alone.
+    if (!servesSoundDevice(form))
+        problems << QStringLiteral("the window could not work with a sound device afterwards");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
